The summer time window tests leave the riskiest offsets unchecked. They look at dates well away from any clock change and at no zone west of Greenwich. The double-clicked Kuwait row has the same offset by its zone as by its longitude, so it cannot show which was used. No test ties the offset shown to the time a report prints, or shows that calculating works again once an unknown zone is replaced. Cover these cases, and the date moving under an unknown zone, so that a wrong hour is caught. Keep every existing check.

The setting under test makes each date take its clock offset from a named zone, and the time zone edit shows that offset while the box is ticked. An error here is an error of a whole hour, or half an hour on Lord Howe, in every time the program prints. The tests should therefore press on the places where such an error is likely.

The present offset checks sit in calm weather. Lord Howe is expected at 10.5 on 15 July 2026 and Kathmandu at 5.75, and both dates are far from any change of the clocks. A window that switched seasons a week early or late would still pass. Every offset in these lines is also positive, so nothing would notice a lost minus sign.

The cheap part is a western zone beside the others. With the date picker on 15 July, America/New_York has to show -4, and it fits between the Lord Howe and Kathmandu checks without disturbing either. The next check types Kathmandu and still expects 5.75.

The clock changes deserve a test of their own, driven by a table of zones and dates. For Oslo in 2026 the clocks change on 29 March and 25 October. The table asks for 1 on 28 March, 2 on 30 March, 2 on 24 October and 1 on 26 October. New York changes on 8 March and 1 November, and Lord Howe goes the other way round on 5 April and 4 October by half an hour. Kuwait has no summer time, so it must show 3 in both January and July.

I leave the change days themselves out of the table. On such a day the offset depends on which moment of the day the program takes, and these tests have not fixed that moment. The day before and the day after are unambiguous, and together they already catch a switch that is wrong by more than a day. Each failure message carries the zone and the date, because a bare mismatch of 1 and 2 inside a loop says little.

The double-click check has a subtler weakness. With the Kuwait row it expects the zone Asia/Kuwait and the offset 3. The row's longitude is 48.130278, and dividing by 15 gives about 3.2. The longitude rule keeps the whole hours, as the shape's result of 6 for a longitude of 100 shows, so it gives 3 as well. If the window wrongly took the offset from the longitude, this check would pass.

Oslo tells the two apart. Its longitude is 10.74609, which the rule turns into 0, while its zone gives 2 in July and 1 in January. A window that used the rule would show 0, and the new check would fail on it. I put the Norway row after the Kuwait one, so that the zone really changes, and then load Kuwait again. The check that follows, where a row without a zone keeps Asia/Kuwait, needs that zone to be the chosen one.

The unknown zone case is checked only at the moment the zone is typed: Foo/Bar leaves 5.75 in the edit. Moving the date is the other event that refreshes the offset, so it should leave the edit alone too. I move the picker to 1 March 2026 and expect 5.75 again. I avoid 15 January for this, because the unticked part later in the same test moves to that date, and its move has to remain a real change.

The largest gap is between the edit and the report. The settings window shows an offset, while the report takes its own from the zone text, so the two could disagree without any check here noticing. I want one test that calculates a day with the box ticked and then calculates the same day with the shown number standing as the user's own time zone. Both must give the same Dhuhr.

For that test I keep the start place and choose Europe/Athens, whose offsets of 2 and 3 are close to the place's own, so the day stays ordinary. On 28 March the edit shows 2 and on 30 March it shows 3. After unticking, the edit keeps 3 and Dhuhr must stay as it was. With 2 typed instead, Dhuhr on 30 March must differ, which proves that the comparison can fail. Back on 28 March with 2, it must equal the first result.

I compare times with each other instead of writing down clock times. Fixed times would tie this test to the calculation method and its minutes, which is not its subject. Two runs with the same date, place and offset should be equal whatever the method does. I also require both ticked times to be non-empty, since two missing rows would otherwise compare equal, and I expect no message box.

The calculation with a missing zone ends at its error: the message is right and the memo is empty. That would also hold if the program stayed stuck after the first failure. Setting Europe/Oslo and calculating once more should leave the message count at 2 and put text in the memo. The day count is still 30 there, so this exercises the timetable path.

Two small helpers in the fixture carry the new tests. One chooses a zone and a date and ticks the box with a mouse click, then asserts that the setting is on. The other runs the day report with an empty day count and returns the Dhuhr time. They sit beside shownOffset, which runs the pending events before it reads the edit. The report test calls shownOffset before unticking, so that the edit holds the new offset by then.

The table holds its dates in a std::vector, so the file includes that header. Nothing in the program has to change for any of this, and every present expectation stays. The new ones rest on the published rules for 2026, so they need time zone data that knows these four regions, which is probably true wherever the existing Oslo and Lord Howe checks pass.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTimeZone>
+#include <vector>
 
 namespace orvanta::testing {
 namespace {
@@ -27,6 +28,18 @@
     static QString shownOffset() {
         QCoreApplication::processEvents();
         return s().eTimeZone->text();
+    }
+    // Ticks "Summer Time" as the user does, with this zone and date chosen.
+    static void tickSummerTime(const QString& zone, QDate date) {
+        s().ceZone->setEditText(zone);
+        mainWindow()->deDate->setDate(date);
+        QTest::mouseClick(s().cbSummerTime, Qt::LeftButton);
+        ASSERT_TRUE(s().summerTime());
+    }
+    // The Dhuhr time of the day report, calculated afresh.
+    static QString calculatedDhuhr() {
+        memoAfter(0);
+        return reportTime(u"Dhuhr"_s);
     }
 
     WorldDb world;
@@ -91,11 +104,17 @@
     EXPECT_EQ(shownOffset(), u"11"_s);
     mainWindow()->deDate->setDate(QDate(2026, 7, 15));
     EXPECT_EQ(shownOffset(), u"10.5"_s);
+    // West of Greenwich the offset is negative.
+    retype(s().ceZone, u"America/New_York"_s);
+    EXPECT_EQ(shownOffset(), u"-4"_s);
     retype(s().ceZone, u"Asia/Kathmandu"_s);
     EXPECT_EQ(shownOffset(), u"5.75"_s);
 
     // An unknown zone leaves the last offset shown; the calculation names it.
     retype(s().ceZone, u"Foo/Bar"_s);
+    EXPECT_EQ(shownOffset(), u"5.75"_s);
+    // So does another date while the zone is unknown.
+    mainWindow()->deDate->setDate(QDate(2026, 3, 1));
     EXPECT_EQ(shownOffset(), u"5.75"_s);
 
     // The yellow shape and the rounding have no say meanwhile.
@@ -115,6 +134,45 @@
     EXPECT_EQ(s().eTimeZone->text(), u"6"_s);
 }
 
+TEST_F(SummerTimeWindowTest, TheOffsetTurnsOverWithTheClocks) {
+    struct Day {
+        QDate date;
+        QString offset;
+    };
+    // The day before and the day after each change of the clocks in 2026; for
+    // Kuwait, which has none, a day of each season.
+    const struct {
+        QString zone;
+        std::vector<Day> days;
+    } zones[] = {
+        {u"Europe/Oslo"_s,
+         {{QDate(2026, 3, 28), u"1"_s},
+          {QDate(2026, 3, 30), u"2"_s},
+          {QDate(2026, 10, 24), u"2"_s},
+          {QDate(2026, 10, 26), u"1"_s}}},
+        {u"America/New_York"_s,
+         {{QDate(2026, 3, 7), u"-5"_s},
+          {QDate(2026, 3, 9), u"-4"_s},
+          {QDate(2026, 10, 31), u"-4"_s},
+          {QDate(2026, 11, 2), u"-5"_s}}},
+        {u"Australia/Lord_Howe"_s,
+         {{QDate(2026, 4, 4), u"11"_s},
+          {QDate(2026, 4, 6), u"10.5"_s},
+          {QDate(2026, 10, 3), u"10.5"_s},
+          {QDate(2026, 10, 5), u"11"_s}}},
+        {u"Asia/Kuwait"_s, {{QDate(2026, 1, 15), u"3"_s}, {QDate(2026, 7, 15), u"3"_s}}},
+    };
+    tickSummerTime(u"Asia/Kathmandu"_s, QDate(2026, 1, 1));
+    for (const auto& z : zones) {
+        retype(s().ceZone, z.zone);
+        for (const Day& day : z.days) {
+            mainWindow()->deDate->setDate(day.date);
+            EXPECT_EQ(shownOffset(), day.offset)
+                << z.zone.toStdString() << ' ' << day.date.toString(Qt::ISODate).toStdString();
+        }
+    }
+}
+
 TEST_F(SummerTimeWindowTest, ADoubleClickTakesTheRowsZone) {
     ModalAnswerer answerer;
     loadLocation(u"Norway"_s, QString());
@@ -130,12 +188,45 @@
     doubleClickRow(1);
     EXPECT_EQ(s().zoneText(), u"Asia/Kuwait"_s);
     EXPECT_EQ(shownOffset(), u"3"_s);
+    // The longitude rule gives 3 there as well; for Oslo it would give 0.
+    loadLocation(u"Norway"_s, QString());
+    doubleClickRow(1);
+    EXPECT_EQ(s().zoneText(), u"Europe/Oslo"_s);
+    EXPECT_EQ(shownOffset(), u"2"_s);
+    mainWindow()->deDate->setDate(QDate(2026, 1, 15));
+    EXPECT_EQ(shownOffset(), u"1"_s);
+    loadLocation(u"Kuwait"_s, QString());
+    doubleClickRow(1);
+    EXPECT_EQ(s().eTimeZone->isReadOnly(), true);
 
     // A row without a zone keeps the one chosen.
     loadLocation(u"Nowhere"_s, u"No Zone"_s);
     doubleClickRow(1);
     EXPECT_EQ(s().cityText(), u"No Zone"_s);
     EXPECT_EQ(s().zoneText(), u"Asia/Kuwait"_s);
+    EXPECT_TRUE(answerer.messages.isEmpty()) << answerer.messages.join(u'|').toStdString();
+}
+
+// The offset shown is the one the day report is calculated with: the same
+// time comes out when it stands in the edit as the user's own time zone.
+TEST_F(SummerTimeWindowTest, TheDayReportTakesTheOffsetOfItsDate) {
+    ModalAnswerer answerer;
+    tickSummerTime(u"Europe/Athens"_s, QDate(2026, 3, 28));
+    EXPECT_EQ(shownOffset(), u"2"_s);
+    const QString winter = calculatedDhuhr();
+    EXPECT_FALSE(winter.isEmpty());
+    mainWindow()->deDate->setDate(QDate(2026, 3, 30));
+    EXPECT_EQ(shownOffset(), u"3"_s);
+    const QString summer = calculatedDhuhr();
+    EXPECT_FALSE(summer.isEmpty());
+
+    // Unticked, the edit keeps its 3, and the report its time.
+    QTest::mouseClick(s().cbSummerTime, Qt::LeftButton);
+    EXPECT_EQ(calculatedDhuhr(), summer);
+    retype(s().eTimeZone, u"2"_s);
+    EXPECT_NE(calculatedDhuhr(), summer);
+    mainWindow()->deDate->setDate(QDate(2026, 3, 28));
+    EXPECT_EQ(calculatedDhuhr(), winter);
     EXPECT_TRUE(answerer.messages.isEmpty()) << answerer.messages.join(u'|').toStdString();
 }
 
@@ -158,6 +249,12 @@
     calculate();
     EXPECT_EQ(answerer.messages.mid(1), QStringList{texts::zoneMissing});
     EXPECT_TRUE(mainWindow()->mPTimes->toPlainText().isEmpty());
+
+    // With a zone it knows, the calculation goes through again.
+    s().ceZone->setEditText(u"Europe/Oslo"_s);
+    calculate();
+    EXPECT_EQ(answerer.messages.size(), 2);
+    EXPECT_FALSE(mainWindow()->mPTimes->toPlainText().isEmpty());
 }
 
 } // namespace
